When a STEP or IGES file reads back badly, the test helpers say little about why. A failed read prints just the path, and a shape whose edges do not form one closed wire prints a wire count or a bare false. EnclosedArea throws when no planar face can be built on the wire.

The failure text should tell a failed read from a failed transfer and show where the edge ends do not join and how far apart they are. EnclosedArea should record a failure with a reason and return 0. Passing tests must measure as before.

The helpers here exist to tell us whether a file we wrote reads back as the geometry we meant. When the answer is no, they are at their least helpful. The reading code folds two separate steps into the single bool `read`, `OneClosedWire` reports a count or a false, and `EnclosedArea` goes straight to `.Face()`. In all three places the code knows more about the failure than it passes on to the person reading the test output.

I start with the reading step. `read` is true only if `ReadFile` returns `IFSelect_RetDone` and `Transfer` then succeeds. If either fails, `EXPECT_TRUE(read) << path` prints the same thing. A missing file and a file that parses but cannot be transferred into the document therefore look identical, although the first suggests a problem with the path or the writer and the second a problem with the content.

I keep the status in its own variable and let the message depend on it. If the status is `IFSelect_RetDone`, the file was read and the transfer is what failed. Otherwise the message gives the enumerator's name, because the bare number of an enum means nothing without the header open. The message also says which reader was chosen. That matters because the choice rests on a lowercase ".step" ending, so "a.stp" goes to the IGES reader, and the failure text now shows this. I leave the choice of reader as it is, since this work concerns what a failure says.

The larger gap is in `OneClosedWire`. It joins edges with a tolerance of 1e-9, so it fails on gaps that nobody would notice in a CAD viewer. The failure then shows how many wires came out, or that the wire is not closed. To find the gap, someone has to dump the vertices by hand, and that is precisely the information a test helper for files should supply.

A rectangle of 10 by 5 shows the problem. Edges 1, 2 and 4 are the bottom, right and left sides, and edge 3 is the top side, written at y = 5.001 instead of y = 5. The edges then form two chains. Today `EXPECT_EQ(wires->Length(), 1)` reports 2 against 1, and the closedness check reports false for the first chain. Neither mentions the coordinate 5.001 or the top side.

With the new text, the count failure says that 4 of 8 edge ends do not meet exactly one other. It then prints a line for each of them. Edge 2 at (10, 5, 0) is open, 0.001 from the open end of edge 3, and edge 3 at (10, 5.001, 0) is open, 0.001 from the open end of edge 2. The pair at x = 0 reads the same way for edges 3 and 4. From that it is immediately clear that the top side is shifted.

I work from the edge ends and not from the joined wires. `TopExp` could give the first and last vertex of a wire, but that answer depends on how the joining step left the vertices, which I would have to check. Comparing the end points of the edges needs no such assumption. For each end I count the other ends within the tolerance. In a simple closed loop that count is 1 everywhere, a count of 0 is an open end, and a higher count is a branch. One rule thus covers gaps and stray extra edges alike.

For an open end I look for the nearest end that is also open. The nearest end of any kind would be misleading: beside a very short edge it could be a joint that is perfectly sound. If no other end is open, the line stops after saying that this end is open. That can happen when a loose edge is attached at a branch, and the branch then has its own lines with the number of ends meeting there.

Two cases leave no faulty end at all. Several separate closed loops give a wrong wire count with 0 faulty ends, which tells the reader that the pieces are sound and simply too many. A full circle has both ends on one point, and they count as meeting each other, so it is not reported as open. An edge without a vertex at one end contributes nothing for that end, which avoids asking for the point of a null vertex inside a failure message.

The 1e-9 must be the same number in the joining call and in the report. Otherwise the report could call two ends joined although the joining step was told to use another limit. I therefore give it one name and use it in both places. The printed precision follows from it: twelve significant digits still separate two points 1e-9 apart when the coordinates have up to three digits before the decimal point.

When the count is wrong, the first wire is still returned, and its closedness is still checked. I describe the whole shape in the first failure and only the returned wire in the second, so the two messages do not repeat each other. Edge numbers therefore follow the shape's order in one and the wire's own order in the other, and a comment says that the numbers follow the order of exploration. A null wire is still returned when there is none.

`EnclosedArea` is slightly different, because its behaviour changes and not only its text. For a wire that is not planar, `BRepBuilderAPI_MakeFace` is not done and `.Face()` throws, which ends the test body without naming the cause. That contradicts the statement at the top that every helper still returns a value after a failure. I keep the builder in a variable, check `IsDone()`, and say whether the wire is not planar or the face failed for another reason. The helper then returns 0. The tests divide volumes by this area, and a zero there cannot pass for a plausible result, while the failure is already recorded.

Passing tests should not notice any of this. The message operands of a gtest expectation are evaluated only when it fails, so the pairwise comparison of edge ends costs nothing on a good file. It is quadratic in the number of ends, which I accept for a failing test on profile curves. The joining call gets the same tolerance value as before, and a planar wire still goes through the same face builder and `Area`.

The existing read-back tests for prisms and profiles already exercise the passing path, and they should give the same numbers. What is worth pinning down for the new text is the shifted rectangle: with `ScopedFakeTestPartResultReporter` from gtest's spi header, a test could require the distance 0.001 in the message. A second one could pass a wire with one corner lifted out of the plane to `EnclosedArea` and expect 0 together with the reason. Both belong in the test file, so I only note them here.

@@ -4,7 +4,9 @@
  * the single closed wire the tests require, and that wire feeds LargestKinkAtArcs and
  * EnclosedArea. Distance, Area, Volume and IsValidClosedSolid measure the shapes directly. Failed
  * checks are recorded with non-fatal gtest expectations, so every helper still returns a value,
- * possibly a null wire, after a failure.
+ * possibly a null wire, after a failure. The failure text says whether reading or transferring a
+ * file failed, which edge ends do not join and how far apart they are, and why a wire has no
+ * planar face.
  */
 #include "cad_read_back.h"
 
@@ -33,11 +35,31 @@
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace strevo::testing {
 
 namespace {
+
+// The enumerator's name, since a bare number says nothing in a failure message.
+const char* StatusName(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "IFSelect_RetVoid";
+    case IFSelect_RetDone:
+      return "IFSelect_RetDone";
+    case IFSelect_RetError:
+      return "IFSelect_RetError";
+    case IFSelect_RetFail:
+      return "IFSelect_RetFail";
+    case IFSelect_RetStop:
+      return "IFSelect_RetStop";
+  }
+  return "an unknown status";
+}
 
 // Read into a document of the application, closed when it goes out of scope.
 struct ReadDocument {
@@ -58,16 +80,22 @@
   // Only a lowercase ".step" ending picks the STEP reader: "a.step" has size 6, and substr(1) is
   // ".step"; ".stp" or ".STEP" goes to the IGES reader.
   const bool step = path.size() > 5 && path.substr(path.size() - 5) == ".step";
-  bool read = false;
+  IFSelect_ReturnStatus status = IFSelect_RetVoid;
+  bool transferred = false;
   if (step) {
     STEPCAFControl_Reader reader;
+    status = reader.ReadFile(path.c_str());
     // The && means Transfer runs only after ReadFile has returned IFSelect_RetDone.
-    read = reader.ReadFile(path.c_str()) == IFSelect_RetDone && reader.Transfer(document);
+    transferred = status == IFSelect_RetDone && reader.Transfer(document);
   } else {
     IGESCAFControl_Reader reader;
-    read = reader.ReadFile(path.c_str()) == IFSelect_RetDone && reader.Transfer(document);
-  }
-  EXPECT_TRUE(read) << path;
+    status = reader.ReadFile(path.c_str());
+    transferred = status == IFSelect_RetDone && reader.Transfer(document);
+  }
+  EXPECT_TRUE(transferred) << path << ": the " << (step ? "STEP" : "IGES") << " reader "
+                           << (status == IFSelect_RetDone ? "read the file but did not transfer it"
+                                                          : "did not read the file: ")
+                           << (status == IFSelect_RetDone ? "" : StatusName(status));
 }
 
 // The unit tangent of an edge at its start or end, along the wire's direction.
@@ -82,6 +110,73 @@
   curve.D1(last ? curve.LastParameter() : curve.FirstParameter(), point, tangent);
   // A reversed edge runs against its curve, so its derivative is negated to follow the wire.
   return gp_Dir(reversed ? -tangent : tangent);
+}
+
+// Edge ends further apart than this do not join.
+constexpr double kJoinTolerance = 1e-9;
+
+struct EdgeEnd {
+  // The edge's number in the order of exploration, from 1.
+  int edge;
+  gp_Pnt point;
+  // How many other ends lie within kJoinTolerance; exactly 1 everywhere in a simple closed loop.
+  int meeting;
+};
+
+std::vector<EdgeEnd> EdgeEnds(const TopoDS_Shape& shape) {
+  std::vector<EdgeEnd> ends;
+  int number = 0;
+  for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+    ++number;
+    const TopoDS_Edge edge = TopoDS::Edge(it.Current());
+    for (const TopoDS_Vertex& vertex : {TopExp::FirstVertex(edge), TopExp::LastVertex(edge)}) {
+      // An edge may lack a vertex at an end; there is no point to compare then.
+      if (!vertex.IsNull()) ends.push_back({number, BRep_Tool::Pnt(vertex), 0});
+    }
+  }
+  for (size_t k = 0; k < ends.size(); ++k) {
+    for (size_t other = k + 1; other < ends.size(); ++other) {
+      if (ends[k].point.Distance(ends[other].point) > kJoinTolerance) continue;
+      ++ends[k].meeting;
+      ++ends[other].meeting;
+    }
+  }
+  return ends;
+}
+
+// Failure text: the edge ends that are open or at a branch, one per line. An open end comes with
+// its distance to the nearest other open end.
+std::string DescribeEdgeEnds(const TopoDS_Shape& shape) {
+  const std::vector<EdgeEnd> ends = EdgeEnds(shape);
+  int faults = 0;
+  std::ostringstream report;
+  // Twelve digits tell points 1e-9 apart from each other for coordinates below 1000.
+  report << std::setprecision(12);
+  for (size_t k = 0; k < ends.size(); ++k) {
+    const EdgeEnd& end = ends[k];
+    if (end.meeting == 1) continue;
+    ++faults;
+    report << "\n  edge " << end.edge << " at (" << end.point.X() << ", " << end.point.Y() << ", "
+           << end.point.Z() << ") ";
+    if (end.meeting > 1) {
+      report << "meets " << end.meeting << " other ends";
+      continue;
+    }
+    report << "is open";
+    double gap = std::numeric_limits<double>::infinity();
+    int neighbour = 0;
+    for (size_t other = 0; other < ends.size(); ++other) {
+      if (other == k || ends[other].meeting > 0) continue;
+      const double distance = end.point.Distance(ends[other].point);
+      if (distance < gap) {
+        gap = distance;
+        neighbour = ends[other].edge;
+      }
+    }
+    if (neighbour > 0) report << ", " << gap << " from the open end of edge " << neighbour;
+  }
+  return "edge ends not meeting exactly one other: " + std::to_string(faults) + " of " +
+         std::to_string(ends.size()) + report.str();
 }
 
 bool IsArc(const TopoDS_Edge& edge) {
@@ -115,13 +210,14 @@
   for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) edges->Append(it.Current());
   Handle(TopTools_HSequenceOfShape) wires;
   // Shared end points: a gap as small as a thousandth of a micrometre breaks the wire.
-  ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, 1e-9, Standard_False, wires);
+  ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, kJoinTolerance, Standard_False, wires);
   // Exactly one wire is expected, but when there are more the first is still returned.
-  EXPECT_EQ(wires->Length(), 1);
+  EXPECT_EQ(wires->Length(), 1) << "in the shape, " << DescribeEdgeEnds(shape);
   // With no wire, a null wire is returned after the recorded failure.
   if (wires->Length() < 1) return {};
   const TopoDS_Wire wire = TopoDS::Wire(wires->Value(1));
-  EXPECT_TRUE(BRep_Tool::IsClosed(wire));
+  // Only the returned wire is described here; its edges are numbered in its own order.
+  EXPECT_TRUE(BRep_Tool::IsClosed(wire)) << "in the returned wire, " << DescribeEdgeEnds(wire);
   return wire;
 }
 
@@ -157,7 +253,13 @@
 }
 
 double EnclosedArea(const TopoDS_Wire& wire) {
-  return Area(BRepBuilderAPI_MakeFace(wire, Standard_True).Face());
+  BRepBuilderAPI_MakeFace face(wire, Standard_True);
+  EXPECT_TRUE(face.IsDone()) << (face.Error() == BRepBuilderAPI_NotPlanar
+                                     ? "the wire is not planar"
+                                     : "no face could be built on the wire");
+  // Face() throws when there is no face; the failure is recorded, so the area is given as 0.
+  if (!face.IsDone()) return 0;
+  return Area(face.Face());
 }
 
 double Volume(const TopoDS_Shape& solid) {
